The mailbox puts mails in the wrong order when their received times are not all written the same way. Sorting compares the raw text, so a time with a UTC designator can land below an earlier local one, and a date written with slashes lands above later dates of the same year written with dashes. The order then contradicts the received dates on the rows. Mails with readable received times should be listed by the local moment they arrived, newest first. Mails with unreadable times should still be placed by their text, and identical texts should keep their earlier order.

CleanAndSort drops deleted and expired mails, and then stable-sorts the rest with `a.receivedTime > b.receivedTime`, which is a plain string comparison. The comment above the sort states the assumption: text order matches time order only for year-first texts of one fixed format. Nothing in the function enforces that format. ReceivedDate sends the same string through Parse, which accepts dashes, slashes or dots, and times with or without a zone. The sort is therefore stricter about its input than the date shown on the row, and it goes wrong without any sign of it.

Two inputs make this concrete, with a local offset of one hour. Mail A has "2026-03-05T23:30:00Z" and mail B has "2026-03-06 00:10:00". As text, B is greater because of the day digit, so B is listed first today. In local time, A arrived at 00:30 on March 6, twenty minutes after B. With the new lines, A compares as "2026-03-06T00:30:00.000000000" and B as "2026-03-06T00:10:00.000000000", so A comes first.

The second example involves no zone at all. "2026/03/01 18:30" and "2026-03-04 09:00:00" first differ at the character after the year, and a slash sorts above a dash. The mail from March 1 is therefore listed above the one from March 4 today. Once both are brought to the same form, the day decides and March 4 leads. CleanAndSort already receives `localUtcOffset` for the expiry check, so its signature stays as it is, and the mailbox's call with the environment's time and offset needs no change.

The obvious fix is to compare parsed time points and fall back to the text when either one is unreadable. That is not a valid ordering. An unreadable text can sort between two readable ones as text while their times order them the other way round, which gives a cycle, and std::stable_sort requires a strict weak ordering. Sending all unreadable mails to one end would be valid, but it would move mails that nobody asked to move: "yesterday" sorts above any text that starts with a digit today, and an empty text sorts last.

So I give each mail one string to compare by. A readable time becomes a fixed-width local date and time, and an unreadable one stays as the server wrote it. Comparing these strings is transitive, because it is always the same string comparison. "yesterday" stays above the dated mails and an empty text stays last. The header describes the order as `receivedTime` as text. That stays close to the truth, since text is still what is compared, but its wording could mention the common form when the header is next touched.

Ties need some care. The new string carries nanoseconds, but I still have to check whether the parser keeps a fraction of a second. If it drops the fraction, two mails from the same second would compare equal and lose the order their texts give them today. When the two strings are equal, I therefore compare the raw `receivedTime`, as the present code does. Mails with identical texts still compare equal, so the stable sort keeps their earlier order and repeated calls don't shuffle rows.

The date part of the string is exactly what ReceivedDate already builds, including the floor to the start of the day that matters before 1970. I move that formatting into one function used by both, so the order and the displayed date cannot drift apart. ReceivedDate returns the same texts as before. The strings are built inside the comparison, which parses a mail more than once per sort. A mailbox is probably short enough for that, and precomputing them would mean moving every mail out of the vector and back.

A test should pin both examples above, each starting from the order that is wrong, with the one-hour offset. It should also keep an unreadable text and an empty one in a list with dated mails and expect them first and last. Finally, two mails with the same text and different ids should keep their order over two calls.

@@ -1,7 +1,7 @@
 /*
  * Decides what the mailbox lists and shows, working purely from the arguments. The current time
- * and UTC offset are passed in, and dates go through one parser, so expiry, days left and received
- * date read a text alike.
+ * and UTC offset are passed in, and dates go through one parser, so expiry, days left, received
+ * date and list order read a text alike.
  */
 #include "cards/mail/mail_rules.h"
 
@@ -9,6 +9,35 @@
 #include <cstdio>
 
 namespace qylvane {
+
+namespace {
+
+// "yyyy-MM-dd" of a local date-time.
+std::string DateText(engine::LocalDateTime at) {
+  // floor goes down to the start of the day, so a time before 1970 keeps its own date, where
+  // cutting towards zero would give the next.
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The text a mail is ordered by: its received time as a local date-time of fixed width, or the text
+// itself when it is not a date-time.
+std::string ReceivedKey(const MailInfo& mail, std::chrono::seconds localUtcOffset) {
+  const std::optional<engine::LocalDateTime> received = MailRules::Parse(mail.receivedTime, localUtcOffset);
+  if (!received) return mail.receivedTime;
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> time{std::chrono::duration_cast<std::chrono::nanoseconds>(
+      *received - std::chrono::floor<std::chrono::days>(*received))};
+  char text[32];
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%09lld", static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<long long>(time.subseconds().count()));
+  return DateText(*received) + text;
+}
+
+}  // namespace
 
 std::optional<engine::LocalDateTime> MailRules::Parse(const std::string& text, std::chrono::seconds localUtcOffset) {
   engine::Result<engine::LocalDateTime> parsed = engine::ParseDateTime(text, localUtcOffset);
@@ -25,10 +54,14 @@
 void MailRules::CleanAndSort(std::vector<MailInfo>& mails, engine::LocalDateTime now,
                              std::chrono::seconds localUtcOffset) {
   std::erase_if(mails, [&](const MailInfo& mail) { return mail.deleted || Expired(mail, now, localUtcOffset); });
-  // Text order matches time order for year-first texts of one fixed format. The stable sort keeps
-  // equal times in their earlier order, so repeated calls don't shuffle rows.
-  std::stable_sort(mails.begin(), mails.end(),
-                   [](const MailInfo& a, const MailInfo& b) { return a.receivedTime > b.receivedTime; });
+  // Text order matches time order only within one fixed format, so the keys bring readable times to
+  // one. Equal keys fall back to the texts as sent; the stable sort keeps equal texts in their
+  // earlier order, so repeated calls don't shuffle rows.
+  std::stable_sort(mails.begin(), mails.end(), [&](const MailInfo& a, const MailInfo& b) {
+    const std::string keyA = ReceivedKey(a, localUtcOffset);
+    const std::string keyB = ReceivedKey(b, localUtcOffset);
+    return keyA != keyB ? keyA > keyB : a.receivedTime > b.receivedTime;
+  });
 }
 
 // An expiry 36 hours ahead cuts to 1 day and gives 2; one 5 hours ahead cuts to 0 and gives 1, so
@@ -44,13 +77,7 @@
 std::string MailRules::ReceivedDate(const MailInfo& mail, std::chrono::seconds localUtcOffset) {
   const std::optional<engine::LocalDateTime> received = Parse(mail.receivedTime, localUtcOffset);
   if (!received) return mail.receivedTime;
-  // floor goes down to the start of the day, so a time before 1970 keeps its own date, where
-  // cutting towards zero would give the next.
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*received)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                static_cast<unsigned>(day.day()));
-  return text;
+  return DateText(*received);
 }
 
 int MailRules::Unread(const std::vector<MailInfo>& mails) {
